Sorting or filtering the cloud project list makes the view forget the selected project, even when that project is still in the list. Typing a letter into the filter, clicking a column header or reloading after a change on the service forces the user to find and select the project again. A project that remains in the list should stay selected and current, and follow its row to the new position. A project that leaves the list should simply no longer be selected. Projects with equal values in the sorted column should keep a predictable order, so that rows do not change places for no reason.

The cause is in how the two functions announce their work. `sort()` wraps the reload of `m_all` in `beginResetModel()` and `endResetModel()`, then calls `applyFilter()`, which does a second reset around clearing and refilling `m_shown`. A model reset tells every view that nothing it knew about the model holds any longer. Qt's selection model then drops its selection and its current index, and the persistent indexes become invalid. So one click on a header costs two full resets, and one letter in the filter costs one, whatever actually changed.

The first reset is not even needed. `m_all` is an intermediate list, and the comment in `sort()` says that `m_shown` still holds the previous rows until `applyFilter()` runs. Since `m_shown` is what the row numbers refer to, loading and ordering `m_all` changes nothing that a view can observe. `sort()` can therefore do that part silently and leave the announcement to `applyFilter()`.

For `applyFilter()` I first build the new list in a local variable and compare it with `m_shown` before anything is announced. Qt offers two ways to describe such a change without a reset: row removals and insertions, or a layout change in which the model says where each persistent index has gone. I choose the layout change.

Row removals look more precise, but they have an awkward effect here. In single selection mode, a Qt item view whose current row is being removed moves the current index to a neighbouring row. While a filter is typed, that would select projects the user never picked, perhaps several in succession. Reordering after a sort would also need a layout change anyway, so I would have three kinds of announcement instead of one. With the layout change, a project that leaves gets an invalid index and is just no longer selected. Qt's own sort and filter proxy also remaps its rows under a layout change and gives filtered rows invalid indexes, so views cope with a row count that differs afterwards.

Old and new rows have to be matched by something. I use the project's id instead of the pointer. The client keeps the same record object while an id stays listed, so pointers would usually work, but a record made anew for the same id still means the same project to the user. A small helper, `rowsById()`, turns a list into a hash from id to row, which keeps the matching linear in the number of projects. It can dereference each entry, because null entries are dropped while the new list is built.

The order of steps within the layout change matters. The persistent indexes are read after `layoutAboutToBeChanged`, because the selection model creates some of its own in response to that signal. The ids must be looked up in `m_shown` while it still holds the old rows, so the target indexes are computed before the assignment. They are made with `createIndex()`, since `index()` would check the new row against the old row count and reject valid rows whenever the list grows.

Take a list in name order with "Japan" in row 0, "Mug" in row 1 and "Panorama 2" in row 2, the last one selected, and a filter of "pan". Today `m_shown` is cleared within a reset and refilled with "Japan" and "Panorama 2", and the selection is gone. With the new code, the hash maps the id of "Japan" to 0 and that of "Panorama 2" to 1. The persistent index at row 2 is moved to row 1, and "Panorama 2" stays selected. When the filter is emptied again, the same index moves from row 1 back to row 2.

With "Mug" selected instead, the same filter gives -1 for its id, so its index becomes invalid and nothing is selected. Emptying the filter afterwards does not select "Mug" again. I think that is right: the model would otherwise have to remember a choice that belongs to the view, and the user may have moved on meanwhile.

Two special cases deserve their own paths. When none of the old rows stays, there is nothing to carry over, so a plain reset remains the honest signal; this covers the first load, a list that becomes empty and a switch to an account with other projects. When the new list equals the one shown, for example because a further letter excludes nothing more, no signal is needed and the view is spared a new layout. The reset test comes first, so applying a filter to an empty list that stays empty still announces a reset as it does now.

Dropping the reset has one consequence for `sort()`. The client updates its records in place, so after a reload a row may hold the same object with a new name or view count. The reset used to make the view read everything again, whereas a layout change speaks about positions, and in the unchanged case there is no signal at all. `sort()` therefore ends with `dataChanged` over all columns and rows when the list is not empty. `applyFilter()` called alone does not need this, because it does not reload anything.

The order of equal projects belongs to the same concern. `std::sort` promises nothing about elements that compare equal. If many projects have 0 views, one new view on another project may shuffle them, and the selected row would jump without a visible reason. `std::stable_sort` keeps equal projects in the order in which the client lists them. Because descending order swaps the arguments instead of negating the result, two projects with 5 views each keep that same order in both directions.

A tie-break by name would be another possibility, but it would introduce a new ordering rule that nobody chose, while the client's order is what `OrderColumn` already stands for. The comments that speak of `std::sort` have to name the new algorithm, and the one on columns without an order can now say what results: the client's order.

What still has to be checked is whether the browser dialog listens to `modelReset`, for instance to refresh its buttons. It creates the model and calls `applyFilter()` itself, so it probably updates its state directly, but a handler tied to the reset would now run less often. As with a reset, the selection model probably does not report it when a layout change invalidates a selected index, so the dialog's handling of a selected project that disappears deserves a look too.

Tests should hold a `QPersistentModelIndex` on one project, then filter, sort in both directions and empty the filter, and check each time that its row shows the same name. Another case should filter that project out and expect an invalid index. A signal spy should see a reset on the first load, no layout change for a filter that excludes nothing more, and `dataChanged` after a reload with the same order. For the ties, more than a handful of projects with equal views are needed, since small inputs may happen to come out stable with `std::sort` as well.

@@ -1,7 +1,9 @@
 /*
  * Serves the REST client's projects to item views from two lists: sort() loads and orders m_all,
  * and applyFilter() copies the matching projects to m_shown, whose positions are the row numbers.
- * A new filter text takes effect when one of these two runs. Thumbnails are made on demand from
+ * A new filter text takes effect when one of these two runs. A project that stays in m_shown keeps
+ * its persistent indexes, so the selection and the current row of a view follow it to its new
+ * position; only when no project stays is the model reset. Thumbnails are made on demand from
  * data(): a missing preview shows a placeholder and starts a download, and its end makes the view
  * ask for the cell again. Pixmaps are kept in the application-wide QPixmapCache, and the reasons
  * for refused previews in a hash under the same keys.
@@ -31,7 +33,7 @@
 // Whether a sorts before b in the column's ascending order.
 bool lessThan(int column, const NimbraProjectSPtr &a, const NimbraProjectSPtr &b)
 {
-    // Each comparison is a strict less-than, as std::sort requires: equal values must give false
+    // Each comparison is a strict less-than, as std::stable_sort requires: equal values must give false
     // in both directions.
     switch (column) {
     case NimbraProjectModel::ThumbnailColumn:
@@ -44,11 +46,23 @@
         return a->totalViews() < b->totalViews();
     case NimbraProjectModel::SizeColumn:
         return a->size() < b->size();
-    // A column without an order of its own makes all projects equal, which is still a valid
-    // ordering for std::sort.
+    // A column without an order of its own makes all projects equal, so std::stable_sort leaves
+    // them in the client's order.
     default:
         return false;
     }
+}
+
+// The row of each project in the list, by the project's id. Ids are used and not the pointers, so
+// a project whose record the client has made anew still counts as the same one. The list must not
+// hold null entries.
+QHash<QString, int> rowsById(const QList<NimbraProjectSPtr> &projects)
+{
+    QHash<QString, int> rows;
+    rows.reserve(projects.size());
+    for (int row = 0; row < projects.size(); ++row)
+        rows.insert(projects.at(row)->id(), row);
+    return rows;
 }
 } // namespace
 
@@ -239,36 +253,70 @@
 
 // This is also how the list is reloaded, so it has to run after the client's projects have
 // changed. OrderColumn keeps the order in which the client gives them, and without a client the
-// list becomes empty.
+// list becomes empty. Projects with equal values in the column keep the client's order too, in
+// both directions, so a reload does not shuffle them.
 void NimbraProjectModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // No signal is needed for m_all: the views see the rows of m_shown only.
     const NimbraApi *api = NimbraCloud::restClient();
     m_all = api ? api->projects().values() : QList<NimbraProjectSPtr>();
     if (column != OrderColumn) {
-        std::sort(m_all.begin(), m_all.end(), [column, order](const NimbraProjectSPtr &a, const NimbraProjectSPtr &b) {
+        const auto before = [column, order](const NimbraProjectSPtr &a, const NimbraProjectSPtr &b) {
             // Descending order swaps the arguments instead of negating the result. Two projects
             // with 5 views each must give false both ways; a negated comparison would give true
-            // both ways, which std::sort does not allow.
+            // both ways, which std::stable_sort does not allow.
             return order == Qt::AscendingOrder ? lessThan(column, a, b) : lessThan(column, b, a);
-        });
-    }
-    endResetModel();
+        };
+        std::stable_sort(m_all.begin(), m_all.end(), before);
+    }
     // Until this call m_shown still holds the rows of the previous load.
     applyFilter();
-}
-
+    // The client updates its records in place, so a project that stayed may have other values by
+    // now, while applyFilter() tells the views about positions only.
+    if (!m_shown.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1));
+}
+
+// Replaces the rows and tells the views where the projects that stay have gone. This is announced
+// as a layout change and not as removed and inserted rows: a view whose current row is removed may
+// choose a neighbour instead, and typing a filter would then select projects nobody picked.
 void NimbraProjectModel::applyFilter()
 {
-    beginResetModel();
-    m_shown.clear();
+    QList<NimbraProjectSPtr> shown;
     for (const NimbraProjectSPtr &project : std::as_const(m_all)) {
         // A filter of "pan" keeps both "Japan" and "Panorama 2", and an empty one keeps every
         // project. Null entries are dropped, so the readers of m_shown need not check for them.
         if (project && (m_filter.isEmpty() || project->name().contains(m_filter, Qt::CaseInsensitive)))
-            m_shown.append(project);
-    }
-    endResetModel();
+            shown.append(project);
+    }
+
+    const QHash<QString, int> newRows = rowsById(shown);
+    const auto stays = [&newRows](const NimbraProjectSPtr &project) { return newRows.contains(project->id()); };
+    if (std::none_of(m_shown.cbegin(), m_shown.cend(), stays)) {
+        // The first load, an emptied list or another account: no index can be carried over.
+        beginResetModel();
+        m_shown = shown;
+        endResetModel();
+        return;
+    }
+    // A further letter in the filter often excludes nothing more; the views need no new layout then.
+    if (shown == m_shown)
+        return;
+
+    emit layoutAboutToBeChanged();
+    // Read after the signal, because selection models create persistent indexes in answer to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &oldIndex : oldIndexes) {
+        // m_shown still holds the old rows here, so index() would check the new row against the
+        // old row count; createIndex() does not. A project that left gets an invalid index.
+        const int row = newRows.value(m_shown.at(oldIndex.row())->id(), -1);
+        newIndexes.append(row < 0 ? QModelIndex() : createIndex(row, oldIndex.column()));
+    }
+    m_shown = shown;
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
 }
 
 void NimbraProjectModel::thumbnailsChanged()
